The disk manager tests check that flagging a disk for recalibration makes it known. They never flag a disk that has already been calibrated, so a flag that changed nothing would go unnoticed. Cover that life cycle: a calibrated disk becomes due when flagged by id, by list or by an empty list, and the next request measures it again. Other calibrated disks stay as they are. An empty list adds no disk when none is known. A failed recalibration keeps the current mode and stays due, later attempts succeed, and a leftover test file is replaced during recalibration too.

The manager keeps a mode and a due mark for each disk, and two functions set that mark again: `FlagDiskForRecalibration` for one id, and `FlagDisksForRecalibration` for a list, where an empty list stands for every known disk. What a user gets from either is that the next calibration request really measures the disk again. That is the behaviour I want the tests to hold.

The present flag test does not reach it. It caches disk "1", passes the list {"7"}, and expects "7" to stay unknown; then it flags "7" by id. These steps deal with which ids are in the map. No calibration has run in that test, so no disk has had its due mark cleared, and a flag has nothing to turn from false to true.

A small example shows the gap. Suppose `FlagDisksForRecalibration` looked up each known id and then forgot to set the mark. With the list {"7"}, the count of "7" would still be 0 and the present check would pass. With a calibrated disk 77 and the list {"77"}, the mark would stay false, and the new check that 77 is due fails at once.

So the disk has to be calibrated first. The `Calibration` fixture already suits this, because it lays out a mount with id 77 on a temporary folder and offers `Small()`, whose `SerialSize` is 4 MiB and whose `ParallelChunkSize` is 1 MiB with 4 workers. A few more runs at that size are affordable, whereas the defaults in `CalibrationSizes` write 800 MiB for the serial part alone.

One disk is not enough for the list form, though. To show that a list touches the disks it names and leaves the others alone, I need two calibrated disks side by side. I add a second mount with id 78 to `SetUp`, on a real sub-folder so that the test file can be created there. Its source node gets the number 0x802, next to 0x801 for the first. Tests that work only with 77 should not notice it, since they ask for that id by name.

The due mark alone is also not full proof. After a flag and another calibration, a cleared mark could come from code that resets it without writing anything. The mode does not help either, because it depends on the machine's disk and will often be the same both times. The manager logs an info message starting with "calibrating disk write mode for 77 (" when a measurement starts, so counting those messages separates a real run from a shortcut.

I put that count in `Measurements`, which matches the prefix up to and including the opening bracket. With the bracket, id 7 cannot match the messages of disk 77. The label after the bracket is left out, because the existing calibration tests are a better place for the full text. `std::count_if` needs `<algorithm>`, and `starts_with` is fine because the manager's header already relies on `std::jthread`, which is C++20 as well.

Each step of the life cycle wants the same set of checks: no error, exactly one more measurement, no file left behind, the mark cleared, and the stored mode equal to the returned one. Repeating them at each call would bury the sequence that a test is about, so `Measure` holds them. It compares the count before and after instead of expecting a fixed number, because a failed attempt may or may not log its start, and I do not want to pin that by accident.

The first new test calibrates 77, flags it by id, measures it, flags it through a list, and measures it again. Three starts in the log is then the exact total. The second test calibrates both disks and flags {"78", "7"}. I expect two known disks, 77 not due and 78 due, so the unknown "7" is ignored even when it stands beside a known id. A request for 77 at that point must return without a measurement, which leaves its count at 1. Between the two first calibrations I also check that 78 is still due, since the result for 77 must not be credited to another disk.

The empty list has two sides. With both disks calibrated, it has to make both due, which I check by walking over `DiskStatuses()`. With no disk known, it has to add none. The second case belongs in the flag test, before `CacheDisk("1")`, where the map is still empty and one extra check is enough.

Failure on a flagged disk is the case with the most meaning for a user. The header promises that a failed calibration returns the disk's current mode with code 0x4005a and leaves the disk due. I read the status after the flag, let the calibration fail on a path in a missing folder, and compare both the returned mode and the stored one with what I read. Taking that reading after the flag, and not before it, keeps the test to the written contract: it does not claim that the flag itself preserves the mode, which the header does not say.

A failure must not be a dead end either. The existing failure test stops once the disk is still due after a cancelled request, and nothing in those lines tries a good path afterwards. I end it with a normal measurement, and the new failure test ends the same way. If a failed run left some state behind that blocked the next one, both would show it.

The test for a file left by a killed run has the same blind spot, since it covers only the first calibration. A recalibration can be killed just as well. I let it flag the disk, write the leftover again, and measure a second time. Its four closing lines, from the call to the check of the mark, are all covered by `Measure`, so I replace them with the helper. The error check turns from an `ASSERT_EQ` into an `EXPECT_EQ`, which still fails the test and only lets the later checks run too.

I considered setting the mark through some test-only entry point, so that no disk writes would be needed. The manager has no such entry point, and adding one would change its interface for the sake of a test. Going through the public calls costs a few small writes and exercises the same path as a real request. I leave the outcome of each measurement open, because whether a disk comes out serial or parallel is not something these tests can fix in advance.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -181,6 +182,9 @@
 
 TEST_F(DiskManager, FlagsKnownDisksOnly) {
   auto m = Start();
+  // An empty list stands for the known disks: with none known it adds none.
+  m->FlagDisksForRecalibration({});
+  EXPECT_TRUE(m->DiskStatuses().empty());
   m->CacheDisk("1");
   m->FlagDisksForRecalibration({"7"});
   EXPECT_EQ(m->DiskStatuses().count("7"), 0u);
@@ -219,8 +223,11 @@
   void SetUp() override {
     ASSERT_FALSE(tmp_.Path().empty());
     dir_ = tmp_.Path();
-    platform_->mounts = {{"/dev/test", dir_, "ext4"}};
-    platform_->nodes = {{"/dev/test", {1, 0x801}}, {dir_, {77, 0}}};
+    second_ = dir_ + "/second";
+    ASSERT_TRUE(fs::create_directory(second_));
+    platform_->mounts = {{"/dev/test", dir_, "ext4"}, {"/dev/test2", second_, "ext4"}};
+    platform_->nodes = {
+        {"/dev/test", {1, 0x801}}, {dir_, {77, 0}}, {"/dev/test2", {1, 0x802}}, {second_, {78, 0}}};
   }
 
   CalibrationSizes Small() {
@@ -231,8 +238,31 @@
     return s;
   }
 
+  // How many measurements of the disk the log shows as started.
+  int64_t Measurements(const std::string& id) const {
+    const std::string start = "calibrating disk write mode for " + id + " (";
+    const auto infos = logger_->Messages(Level::kInfo);
+    return std::count_if(infos.begin(), infos.end(),
+                         [&](const std::string& line) { return line.starts_with(start); });
+  }
+
+  // Calibrates a disk that is due, with the test file in `folder`: it is measured once, its file
+  // is gone and it is no longer due.
+  void Measure(Manager& m, const std::string& id, const std::string& folder) {
+    const std::string path = folder + "/vusk_disk_calibration_file";
+    const int64_t before = Measurements(id);
+    auto [mode, err] = m.CalibrateDiskWriteMode(base::Background(), id, path);
+    EXPECT_EQ(err, nullptr) << base::Message(err);
+    EXPECT_EQ(Measurements(id), before + 1) << "disk " << id;
+    EXPECT_FALSE(fs::exists(path));
+    const auto status = m.DiskStatus(id);
+    EXPECT_FALSE(status.RequiresWriteModeCalibration) << "disk " << id;
+    EXPECT_EQ(status.CalibratedWriteMode, mode) << "disk " << id;
+  }
+
   test::TempDir tmp_;
-  std::string dir_;
+  std::string dir_;     // the mount point of disk 77
+  std::string second_;  // the mount point of disk 78
 };
 
 TEST_F(Calibration, MeasuresOnceAndLeavesNoFile) {
@@ -268,10 +298,12 @@
   auto m = Start(Small());
   const std::string path = dir_ + "/vusk_disk_calibration_file";
   std::ofstream(path) << "left over";
-  auto [mode, err] = m->CalibrateDiskWriteMode(base::Background(), "77", path);
-  ASSERT_EQ(err, nullptr) << base::Message(err);
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_FALSE(m->DiskStatus("77").RequiresWriteModeCalibration);
+  Measure(*m, "77", dir_);
+
+  // The killed run may as well have been a recalibration.
+  m->FlagDiskForRecalibration("77");
+  std::ofstream(path) << "left over";
+  Measure(*m, "77", dir_);
 }
 
 TEST_F(Calibration, FailuresKeepTheDiskDueAndForeignFilesAlone) {
@@ -310,6 +342,59 @@
   EXPECT_TRUE(base::Is(r.err, base::Canceled()));
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_TRUE(m->DiskStatus("77").RequiresWriteModeCalibration);
+
+  // None of these failures stands in the way of a later run.
+  Measure(*m, "77", dir_);
+}
+
+TEST_F(Calibration, AFlaggedDiskIsMeasuredAgain) {
+  auto m = Start(Small());
+  Measure(*m, "77", dir_);
+  m->FlagDiskForRecalibration("77");
+  EXPECT_TRUE(m->DiskStatus("77").RequiresWriteModeCalibration);
+  Measure(*m, "77", dir_);
+  m->FlagDisksForRecalibration({"77"});
+  EXPECT_TRUE(m->DiskStatus("77").RequiresWriteModeCalibration);
+  Measure(*m, "77", dir_);
+  EXPECT_EQ(Measurements("77"), 3);
+}
+
+TEST_F(Calibration, AListFlagsItsDisksAndAnEmptyListAllOfThem) {
+  auto m = Start(Small());
+  Measure(*m, "77", dir_);
+  EXPECT_TRUE(m->DiskStatus("78").RequiresWriteModeCalibration);  // not measured by the other's run
+  Measure(*m, "78", second_);
+
+  m->FlagDisksForRecalibration({"78", "7"});
+  auto all = m->DiskStatuses();
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_FALSE(all["77"].RequiresWriteModeCalibration);
+  EXPECT_TRUE(all["78"].RequiresWriteModeCalibration);
+  // The disk that was not listed is not measured again.
+  auto r = m->CalibrateDiskWriteMode(base::Background(), "77", dir_ + "/vusk_disk_calibration_file");
+  EXPECT_EQ(r.err, nullptr);
+  EXPECT_EQ(Measurements("77"), 1);
+  Measure(*m, "78", second_);
+
+  m->FlagDisksForRecalibration({});
+  all = m->DiskStatuses();
+  EXPECT_EQ(all.size(), 2u);
+  for (const auto& [id, status] : all) EXPECT_TRUE(status.RequiresWriteModeCalibration) << "disk " << id;
+}
+
+TEST_F(Calibration, AFailedRecalibrationKeepsTheModeAndTheDiskDue) {
+  auto m = Start(Small());
+  Measure(*m, "77", dir_);
+  m->FlagDiskForRecalibration("77");
+  const auto flagged = m->DiskStatus("77");
+  auto r = m->CalibrateDiskWriteMode(base::Background(), "77", dir_ + "/missing/f");
+  ASSERT_NE(r.err, nullptr);
+  EXPECT_EQ(r.err->Code(), errors::kCodeCalibrationFailed);
+  EXPECT_EQ(r.value, flagged.CalibratedWriteMode);
+  const auto failed = m->DiskStatus("77");
+  EXPECT_EQ(failed.CalibratedWriteMode, flagged.CalibratedWriteMode);
+  EXPECT_TRUE(failed.RequiresWriteModeCalibration);
+  Measure(*m, "77", dir_);
 }
 
 TEST(DiskIDs, PathsOnOneFileSystemShareTheirID) {
